SFTPBench always lists a folder of 10,000 entries and always takes 9 rounds, and both numbers are compiled in. Checking how the client's listing scales with folder size, or getting a quick figure while working on the parser, means changing constants and rebuilding. Please let the benchmark take both numbers on its command line, as `--entries N` and `--rounds N`. A run without options must measure exactly what it measures today. A value that would give a misleading or meaningless figure should be refused with a clear message and exit status 2, before any setup starts.

The benchmark fixes its workload in two constants, `kEntries` at 10'000 and `kRounds` at 9, and `main` takes no parameters. Whatever is typed after the program name is silently ignored, so `SFTPBench --entries 1000 --rounds 3` still creates 10,000 files and still times nine rounds. Anyone who wants another size has to change the source and rebuild.

That matters because the benchmark compares the client's `list()` with a bare `sftp` run. The two differ in name checks, parsing and sorting, which depend on the number of entries, while starting `sftp` and connecting probably cost about the same for any folder. One size gives one point and cannot separate the fixed cost from the cost per entry. A short run with fewer rounds is also handy while someone is changing the parser and only wants a rough figure.

I replace the two constants with a small struct, `BenchOptions`, whose member initializers are the same 10'000 and 9. A run without arguments never enters the parsing loop and gets the struct as initialised, so the default workload stays the one for which the goal of 1.3 is stated. The comment at the top then has to say that 10,000 entries and 9 rounds are the defaults, because it otherwise reads as if the folder size were fixed.

Environment variables would be the other simple way in, but a misspelt variable name is ignored without a word, and that is the very behaviour I want to get rid of. Positional numbers would be shorter to parse, yet `SFTPBench 9 1000` and `SFTPBench 1000 9` would both look valid and mean very different runs. Named options avoid both problems, and two of them do not justify `getopt_long` or a parsing library.

The number of rounds needs more than a range check. The median is `values[values.size() / 2]`, which is the true middle only for an odd size. With 9 times it reads index 4, and with 3 times it reads index 1, both correct. With 4 times it would read index 2, the third smallest, and so lean towards the slower runs. I could average the two middle values for even sizes, but refusing an even count leaves the calculation alone and costs the user nothing, since 3 or 5 serves as well as 4. Zero has to be refused too, because indexing an empty vector is undefined behaviour; the lower bound of 1 takes care of that.

The number of entries needs an upper bound for a different reason. The client caps the output it captures at `SFTPClient::kOutputCap`, which is 4,000,000 bytes, and a listing that reaches the cap may lack entries. A huge folder would therefore give a ratio for a cut-off listing without looking wrong at first sight. With at most 40,000 entries, each `ls -l` line has 100 bytes available, and a line for a short name such as `file-39999.txt` probably takes around 70. I tie the limit to the cap with a `static_assert`, so that lowering the cap later breaks the build here instead of quietly spoiling large runs.

For the numbers themselves I use `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0. `parseCount` requires that the whole text is consumed and that the value lies between 1 and the limit, so `12x`, `-3`, an empty text and a number too large for `int` all give no value. An option at the end of the command line without a value is passed on as an empty text, so it gets the same message as a bad number and needs no branch of its own.

For `--entries 1000 --rounds 3` the file loop now runs from `file-0.txt` to `file-999.txt`, and the timing loop runs three times. For `--rounds 4` the program prints that `--rounds` needs an odd number from 1 to 99 and returns 2. For `--entries 50000` it prints that `--entries` needs a number from 1 to 40000, again with status 2. Under the present code all three command lines do the same full default run. If an option is given twice, the last value wins, which is the usual convention.

The parsing has to come first in `main`, ahead of the test for `/usr/sbin/sshd`. That test returns 0 when `sshd` is missing, so a mistyped option on such a machine would otherwise look like a harmless skip. Going first also means that a refused command line leaves nothing to clean up, because no folder or key has been made yet. The messages go to standard error, which keeps standard output for the benchmark's own lines.

One detail in `main` gets in the way. It already has a local vector called `argv`, which holds the argument list for `posix_spawn`, and a local in the outermost block of a function may not reuse a parameter's name. I give the parameters their conventional names, `argc` and `argv`, and rename the vector to `sshdArgv`, which also says better whose arguments it holds. The arguments passed to `sshd` are the same as before.

The code that builds and prints the result can stay as it is, because it depends on the collected times and not on the two constants. The goal, however, is set for the default run, so a ratio from another size is information and not a verdict. The usage comment says so.

A manual check should cover a run without options, one with `--entries 1000 --rounds 3`, and the refusals: `--rounds 4`, `--rounds 0`, `--entries 12x`, `--entries 40001`, a trailing `--entries` and an unknown option. Each refusal should end with status 2, on a machine without `sshd` as well. The boundary values 40000 and 99 should be accepted.

@@ -2,6 +2,9 @@
 // file, name checks, parsing and sorting) against the bare "sftp -b" run of the same "ls -l"
 // with the same options. Goal: at most 1.3 times the bare run. Both go through the process
 // runner; the figures are medians of several runs.
+//
+// Usage: SFTPBench [--entries N] [--rounds N]. The defaults, 10,000 entries and 9 rounds, are the
+// run the goal is set for; other values show how the two runs scale.
 
 #include <netinet/in.h>
 #include <pwd.h>
@@ -12,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +37,19 @@
 using namespace benchloft;
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 10'000;
-// An odd number of rounds lets median() return the true middle: with 9 times it picks the fifth
-// smallest, at index 4.
-constexpr int kRounds = 9;
+// What the command line can change.
+struct BenchOptions {
+  int entries = 10'000;
+  // Always odd, which lets median() return the true middle: with 9 times it picks the fifth
+  // smallest, at index 4.
+  int rounds = 9;
+};
+
+// A listing that reaches the client's output cap loses entries and would be timed cut off. The
+// limit leaves 100 bytes for each "ls -l" line, enough for the short names used here.
+constexpr int kMaxEntries = 40'000;
+static_assert(kMaxEntries * 100LL <= SFTPClient::kOutputCap);
+constexpr int kMaxRounds = 99;
 
 // The address is value-initialised, so sin_port is 0 and bind lets the kernel choose a loopback
 // port; getsockname reads that port back before the socket is closed, leaving the port unused for
@@ -71,9 +86,55 @@
   return values[values.size() / 2];
 }
 
+// The whole text as a number from 1 to `limit`; nothing for any other text, such as "12x", "-3"
+// or the empty text.
+std::optional<int> parseCount(std::string_view text, int limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option and its value; a repeated option keeps its last value. For a bad
+// command line it prints the reason to standard error and returns nothing.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as the empty text, which parseCount refuses.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--entries") {
+      const auto entries = parseCount(value, kMaxEntries);
+      if (!entries) {
+        std::fprintf(stderr, "SFTPBench: --entries needs a number from 1 to %d\n", kMaxEntries);
+        return std::nullopt;
+      }
+      options.entries = *entries;
+    } else if (name == "--rounds") {
+      const auto rounds = parseCount(value, kMaxRounds);
+      if (!rounds || *rounds % 2 == 0) {
+        std::fprintf(stderr, "SFTPBench: --rounds needs an odd number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else {
+      std::fprintf(stderr,
+                   "SFTPBench: unknown option %s\n"
+                   "usage: SFTPBench [--entries N] [--rounds N]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything else, so a bad command line fails even where sshd is missing.
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
   // A machine without sshd skips the whole benchmark with exit status 0, so it does not count as a
   // failure.
   if (::access("/usr/sbin/sshd", X_OK) != 0) {
@@ -102,11 +163,11 @@
   // -D keeps sshd in the foreground, so the spawned pid is the daemon itself and the kill and
   // waitpid at the end reach it.
   std::vector<std::string> args = {"/usr/sbin/sshd", "-D", "-f", (dir / "sshd_config").string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> sshdArgv;
+  for (auto& a : args) sshdArgv.push_back(a.data());
+  sshdArgv.push_back(nullptr);
   pid_t pid = -1;
-  ::posix_spawn(&pid, "/usr/sbin/sshd", nullptr, nullptr, argv.data(), environ);
+  ::posix_spawn(&pid, "/usr/sbin/sshd", nullptr, nullptr, sshdArgv.data(), environ);
   // Polls every 20 ms for up to 10 s; if sshd never listens, the loop just ends and the host-key
   // scan below fails, which reports the run as skipped.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -115,7 +176,7 @@
 
   const fs::path folder = dir / "big";
   fs::create_directories(folder);
-  for (int i = 0; i < kEntries; ++i)
+  for (int i = 0; i < options->entries; ++i)
     std::ofstream(folder / ("file-" + std::to_string(i) + ".txt")) << i;
 
   const fs::path home = dir / "home";
@@ -147,7 +208,7 @@
     size_t listed = 0;
     // Each round times the bare run and then list() back to back, so both see much the same
     // machine load.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       auto result = runner.run(bare);
       bareTimes.push_back(
